The three getters that show a time stamp as a date and time choose between the controller's local time and the host PC's through a bare true or false. A reader cannot tell from the call which local time a line shows, and swapping the two would go unnoticed. Make each of these calls state whose local time it uses. The displayed texts must stay as they are.

Show_time takes a format code and a bool named host_local. Its callers are one-liners: Get_formatted_time passes false, Get_formatted_localtime passes true and Get_formatted_mmddyy passes false after MMDDYY_CODE. At those calls the literal says nothing about time zones. The name Get_formatted_localtime does not help much either, because the stamps are already local seconds of the controller; what that getter adds is the conversion to the host PC's local time.

Inside Show_time the flag selects between two calendar functions in a single ternary within an if condition. Secs_to_local_date takes the seconds first and the date_rec second, while Secs_to_date_time takes them the other way round. Both return 0 on success, so the expression is correct, but it packs the zone choice, the opposite argument orders and the failure test into one line.

I replace the bool with a scoped enum, stamp_zone, whose two values are controller and host. A scoped enum does not convert from bool, so a leftover true or false fails to compile. Splitting Show_time into two functions would also remove the flag, but it would duplicate the reading, the zero check and the formatting, which both zones share. A comment beside each literal would be cheaper, but the compiler would not check it. The conversion moves into a small helper, Stamp_to_date, which has one case per zone and returns true on success, so the differing argument orders stay in one place. The enum and the helper sit beside Show_time in the unnamed namespace, and the getters keep their names and signatures, so no other file has to change.

The results are the same for every stamp. For the value 86400, Get_formatted_mmddyy reaches Secs_to_date_time through host_local == false today and through stamp_zone::controller afterwards; both fill the record with 2 January 1970, and it is formatted with MMDDYY_CODE. For the value 0, Show_time still returns before any conversion and leaves an empty text. For 4102444800, one second past the last valid calendar second, Secs_to_date_time returns 1. The old condition returns on that non-zero status, the new one returns because Stamp_to_date gives false, and the text is empty in both cases. The return false after the switch only covers a value outside the two enumerators, which none of the three getters passes.

A test should pin down which zone each getter uses. With a host zone that differs from the controller's stored local time, Get_formatted_localtime should follow the host conversion, and the other two getters should show the stored local time. A zero stamp should give an empty text from all three getters, and an out-of-range stamp should do so from the two that use the controller's time.

@@ -103,8 +103,26 @@
 
 void Text_value(const char* text) { Set_line_value_text(text); }
 
-// A time stamp (seconds) read by the line's own reader, shown with date/time code `code`.
-void Show_time(int code, bool host_local)
+// Whose local time a time stamp is shown in.
+enum class stamp_zone {
+    controller,  // the controller's, in which the stamps are counted
+    host,        // the host PC's
+};
+
+// Breaks the time stamp secs down into r in the local time of zone; false when the calendar
+// cannot convert it.
+bool Stamp_to_date(uint32_t secs, stamp_zone zone, date_rec& r)
+{
+    switch (zone) {
+    case stamp_zone::controller: return Secs_to_date_time(&r, secs) == 0;
+    case stamp_zone::host: return Secs_to_local_date(secs, &r) == 0;
+    }
+    return false;
+}
+
+// A time stamp (seconds) read by the line's own reader, shown with date/time code `code` in
+// the local time of zone.
+void Show_time(int code, stamp_zone zone)
 {
     Get_mmi_fld();
     const uint32_t secs = uint32_t(line_value.value);
@@ -112,7 +130,7 @@
     line_value.text[0] = 0;
     if (secs == 0) return;
     date_rec r{};
-    if ((host_local ? Secs_to_local_date(secs, &r) : Secs_to_date_time(&r, secs)) != 0) return;
+    if (!Stamp_to_date(secs, zone, r)) return;
     char text[DATE_TEXT_SIZE] = "";
     Format_date_time(text, &r, code, int(Db_getval(syst_mmiunits_date)), int(Db_getval(syst_mmiunits_time)));
     Text_value(text);
@@ -202,9 +220,9 @@
     line_value.minimum = LINE_MIN_SIGNED_FLOAT;
 }
 
-void Get_formatted_time() { Show_time(global_v_fld ? global_v_fld->width : 0, false); }
-void Get_formatted_localtime() { Show_time(global_v_fld ? global_v_fld->width : 0, true); }
-void Get_formatted_mmddyy() { Show_time(MMDDYY_CODE, false); }
+void Get_formatted_time() { Show_time(global_v_fld ? global_v_fld->width : 0, stamp_zone::controller); }
+void Get_formatted_localtime() { Show_time(global_v_fld ? global_v_fld->width : 0, stamp_zone::host); }
+void Get_formatted_mmddyy() { Show_time(MMDDYY_CODE, stamp_zone::controller); }
 
 // An account level "group-level" from the high and low byte; empty for 0.
 void Get_auth_acct_level()
